The presentation works out what a spin won separately at each step: the credit before the wins, the amount given to the win show, the prize label, the awards and the payment. These sums use different integer widths. A prize past 2^31 therefore shows as a nonsense number on the prize label while the paid animation plays. The count-up also has one set of label arithmetic for its steps and another for a press that skips it. I want these amounts to come from one definition, the prize label to be right for large prizes, and the count-up's three labels to always move together. Ordinary spins must look and time exactly as now.

The presentation needs the same few facts about a spin at five moments: the line prize, the bad-luck prize, the sena prize and the jackpot payout from `jackpot12`. Today each moment adds them up for itself. `startSpin` subtracts all four from the credit, `stopReels` adds all four for `ReelsStopped`, `showWins` adds two of them for the prize label, `playAwardsAndRounds` passes the other two to `CreateAward`, and `payAndCountUp` adds two of them to the bonus prize.

The sums are also taken in different types. `startSpin` works in `std::int64_t` and clamps at zero, `stopReels` widens to `std::uint64_t`, and `payAndCountUp` stays in `std::uint32_t`. `showWins` adds in `std::uint32_t`, casts to `std::int32_t` for `paidAmount`, and then casts `paidAmount` to `std::uint64_t` for the label. Nothing in the code says that these are meant to be the same quantities, so a change to one of them can easily miss the others.

The route in `showWins` is wrong for large values. Take a line prize of 2147483648 and no bad-luck prize. The cast to `std::int32_t` gives -2147483648, and the cast back to 64 bits extends the sign, so `prizePlate` shows 18446744071562067968. Such a prize is rare, but `countUp` already carries a comment that a credit past 2^31 must not wrap, so the prize label should meet the same standard.

I want one small type, local to this source, that reads the four prizes from the engine and offers the two sums the presentation needs. `SpinPrizes` does that. `counted()` is the line prize plus the bad-luck prize, which is what the prize label shows and the count-up pays. `total()` adds the sena and jackpot awards. Both sums are 64 bits wide, because the first operand is widened before anything is added.

With this type, `showWins` passes `counted()` straight to `showCount`, and the example prize appears as 2147483648. `paidAmount` still receives the `std::int32_t` cast, because it is a public field that other code probably reads. The difference is that the label no longer takes its number back from that narrower field.

`startSpin` needs the credit from before the wins, never below zero. With a credit of 1500, a line prize of 300 and a sena prize of 200, the present lines compute 1500 - 300 - 200 = 1000 and show 1000. The new expression takes `total()`, which is 500, from 1500 and shows the same 1000. If the prizes exceed the credit, both forms show 0.

That floor at zero is itself written several times, as a `std::max` in `startSpin` and as the pattern `x - std::min(x, y)` in `payAndCountUp` and `countUp`. I give it a name, `lessOrZero`, and use it in those places. This keeps the unsigned subtractions safe without the reader having to check each one.

The other half of the problem is `countUp`. It keeps `credit`, `paidShown`, `toPay` and a position `i` that starts at 1. The step branch updates all of them, and the fast-stop branch works out the final labels with separate formulas built on `paid - i + 1`. Both are correct today, but the two sets of arithmetic have to be kept in agreement by hand, and the position that starts at 1 makes that harder to see.

I replace those variables with a `Payment` object that holds the three numbers and the amount still left. Its single `move` takes an amount from the prize and gives it to the credit and to the paid label, then writes all three labels. An ordinary step moves what `countUpStep` says, and a press moves everything that is left. The two cases then differ only in the amount, so they cannot drift apart.

The step sizes have to stay the same, so the translation from `i` matters. For a payment of 100 after 30 has been counted, `i` is 31, the present code calls `countUpStep` with 100 - 31 = 69, and a press at that moment adds 100 - 31 + 1 = 70. In the new code the amount left is 70, `moveStep` calls `countUpStep` with 70 - 1 = 69, and `moveAll` moves 70. At the start, `i` is 1 and the amount left is 100, so the argument is 99 in both.

`move` also limits a step to what is left. `countUpStep` probably never asks for more than that, in which case the limit changes nothing. I still want it there, because the amount left is unsigned and must not wrap, and because the loop ends when it reaches zero. The present loop would put an oversized last step on the credit label in full.

I considered taking the starting credit from the engine instead of reading it back from the label. That looks cleaner, but an award screen probably changes the credit label before the count-up begins, and I would have to check each such screen first. `Payment` therefore starts from what the labels show, with the same fallbacks as before: the credit less the payment, 0, and the payment itself. It is also built before the opening wait, where the labels are read today.

Making these helpers members of the controller would mean changing its class declaration for something only the presentation uses, so they stay in the unnamed namespace. `Payment` holds a reference to the controller, which is safe because the component owns the routine and destroying the component destroys the coroutine frame. `countUp` keeps its `std::uint32_t` parameter, so `payAndCountUp` still narrows its sum to that type. The waits and the `Pace` object are untouched, so a count-up takes the same frames.

A test should pin the three labels against each other. At each step of a count-up, the amount gone from the prize label should equal the amount added to the credit and paid labels. A press before the first step and a press in the middle should both end on the same final labels as an uninterrupted run. A spin with a sena or jackpot award is worth checking too, because there `counted()` and `total()` differ. The prize label for a line prize of 2147483648 should read exactly that number.

@@ -31,6 +31,67 @@
 void showCount(const platform::Handle<platform::Label>& label, std::uint64_t value) {
   if (label) label->text = std::to_string(value);
 }
+
+// `value` less `amount`, or 0 when the amount is the larger.
+std::uint64_t lessOrZero(std::uint64_t value, std::uint64_t amount) { return value - std::min(value, amount); }
+
+// What the last spin won by kind, its bonus round aside, with the sums the presentation shows.
+// The sums are 64 bits wide, whatever width the engine keeps each prize in.
+struct SpinPrizes {
+  explicit SpinPrizes(const engine::Slot& slot)
+      : lines(slot.getSlotPrize()),
+        badLuck(slot.getBadLuckPrize()),
+        sena(slot.getSenaPrize()),
+        jackpot(jackpot12(slot)) {}
+
+  // What the prize label shows and the count-up pays; the awards have screens of their own.
+  std::uint64_t counted() const { return std::uint64_t{lines} + badLuck; }
+  // The awards included.
+  std::uint64_t total() const { return counted() + sena + jackpot; }
+
+  std::uint32_t lines;
+  std::uint32_t badLuck;
+  std::uint32_t sena;
+  std::uint32_t jackpot;  // levels 1 and 2 only, as jackpot12 gives it
+};
+
+// A payment on its way from the prize label onto the credit and paid labels. Every move changes the
+// three by one amount, so they agree at each step and however the count-up ends.
+// Counted in its own wide integers: a credit past 2^31 must not wrap.
+class Payment {
+ public:
+  // Goes on from what the labels show; `creditAfter` is the engine's credit, the payment included,
+  // for a credit label that holds no count. The controller must outlive the payment.
+  Payment(const gManager& g, std::uint64_t creditAfter, std::uint32_t amount)
+      : g_(g),
+        credit_(shownCount(g.CreditPlate, lessOrZero(creditAfter, amount))),
+        paid_(shownCount(g.paidText, 0)),
+        prize_(shownCount(g.prizePlate, amount)),
+        left_(amount) {}
+
+  bool done() const { return left_ == 0; }
+  // The next of the growing steps.
+  void moveStep() { move(static_cast<std::uint64_t>(countUpStep(static_cast<std::int64_t>(left_) - 1))); }
+  void moveAll() { move(left_); }
+
+ private:
+  void move(std::uint64_t amount) {
+    const std::uint64_t moved = std::min(amount, left_);
+    left_ -= moved;
+    credit_ += moved;
+    paid_ += moved;
+    prize_ = lessOrZero(prize_, moved);
+    showCount(g_.CreditPlate, credit_);
+    showCount(g_.paidText, paid_);
+    showCount(g_.prizePlate, prize_);
+  }
+
+  const gManager& g_;
+  std::uint64_t credit_;
+  std::uint64_t paid_;
+  std::uint64_t prize_;
+  std::uint64_t left_;  // of the payment, still to be moved
+};
 
 }  // namespace
 
@@ -87,10 +148,7 @@
   gm->PlayStartSpinning();
   co_await platform::wait(pace_.wait(0.2));
 
-  const engine::SlotData& data = slot_->getData();
-  const std::int64_t beforeWins =
-      std::int64_t{data.credit} - data.slotPrize - slot_->getSenaPrize() - jackpot12(*slot_) - slot_->getBadLuckPrize();
-  showCount(CreditPlate, static_cast<std::uint64_t>(std::max<std::int64_t>(beforeWins, 0)));
+  showCount(CreditPlate, lessOrZero(slot_->getCredit(), SpinPrizes(*slot_).total()));
   co_await platform::wait(pace_.wait(0.2));
 }
 
@@ -113,8 +171,7 @@
     }
     gm->PlayStopSpin();
     if (auto* show = object().get<WinShow>(); show && reel == kReels - 1)
-      show->ReelsStopped(*slot_, std::uint64_t{slot_->getSlotPrize()} + slot_->getBadLuckPrize() +
-                                     slot_->getSenaPrize() + jackpot12(*slot_));
+      show->ReelsStopped(*slot_, SpinPrizes(*slot_).total());
     const bool landsWithTheNext = pace_.reelsTogether && reel < kReels - 1;
     if (fastForward != kFastStop && !landsWithTheNext) co_await platform::wait(pace_.wait(0.15));
   }
@@ -133,8 +190,9 @@
 
   log.line("Playing Paid Animation");
   UpdateBadLuck(true);
-  paidAmount = static_cast<std::int32_t>(slot_->getSlotPrize() + slot_->getBadLuckPrize());
-  showCount(prizePlate, static_cast<std::uint64_t>(paidAmount));
+  const std::uint64_t prize = SpinPrizes(*slot_).counted();
+  paidAmount = static_cast<std::int32_t>(prize);
+  showCount(prizePlate, prize);
   co_await platform::wait(pace_.wait(0.1));
 
   log.line("Playing Lines");
@@ -150,7 +208,8 @@
 platform::Routine gManager::playAwardsAndRounds(bool spin) {
   if (spin) {
     runtime().log().line("Playing Bonuses");
-    m->CreateAward(slot_->getSenaPrize(), jackpot12(*slot_));
+    const SpinPrizes prizes(*slot_);
+    m->CreateAward(prizes.sena, prizes.jackpot);
   }
   while (awardingSena || awardingJackpot) co_await platform::wait(pace_.wait(0.5));
   UpdateSenaText(false);
@@ -162,12 +221,12 @@
 platform::Routine gManager::payAndCountUp(bool spin) {
   runtime().log().line("Paying Bonus Amount");
   // A stranded round's spin was shown in full on the credit label already; only the round is paid here.
-  const std::uint32_t paid =
-      spin ? slot_->getSlotPrize() + slot_->getBonusPrize() + slot_->getBadLuckPrize() : slot_->getBonusPrize();
+  const std::uint64_t spinPaid = spin ? SpinPrizes(*slot_).counted() : 0;
+  const std::uint32_t paid = static_cast<std::uint32_t>(spinPaid + slot_->getBonusPrize());
   paidAmount = static_cast<std::int32_t>(paid);
   if (paid < 1) co_return;
   showCount(prizePlate, paid);
-  if (!spin) showCount(CreditPlate, slot_->getCredit() - std::min(slot_->getCredit(), paid));
+  if (!spin) showCount(CreditPlate, lessOrZero(slot_->getCredit(), paid));
   // A fast stop of the reels is spent: only a press during the payment skips it.
   fastForward = kPresenting;
   co_await waitUnlessSkipped(pace_.wait(kPaymentShownSeconds));
@@ -183,30 +242,16 @@
 // Moves `paid` from the prize label onto the credit and paid labels in growing steps; a press
 // puts every label at its final value at once.
 platform::Routine gManager::countUp(std::uint32_t paid) {
-  // Counted in the routine's own wide integers: a credit past 2^31 must not wrap.
-  std::uint64_t credit = shownCount(CreditPlate, slot_->getCredit() - std::min(slot_->getCredit(), paid));
-  std::uint64_t paidShown = shownCount(paidText, 0);
-  std::uint64_t toPay = shownCount(prizePlate, paid);
-  std::int64_t i = 1;
+  Payment payment(*this, slot_->getCredit(), paid);
   co_await waitUnlessSkipped(pace_.wait(kCountUpStartSeconds));
   platform::Pace pace(pace_.countUpStepsPerSecond(paid));
   for (;;) {
     if (fastForward == kFastStop) {
-      const std::uint64_t left = static_cast<std::uint64_t>(std::int64_t{paid} - i + 1);
-      showCount(CreditPlate, credit + left);
-      showCount(paidText, paidShown + left);
-      showCount(prizePlate, toPay - std::min(toPay, left));
-      break;
+      payment.moveAll();
+    } else {
+      payment.moveStep();
     }
-    const std::int64_t s = countUpStep(std::int64_t{paid} - i);
-    credit += static_cast<std::uint64_t>(s);
-    paidShown += static_cast<std::uint64_t>(s);
-    toPay -= std::min(toPay, static_cast<std::uint64_t>(s));
-    showCount(CreditPlate, credit);
-    showCount(paidText, paidShown);
-    showCount(prizePlate, toPay);
-    i += s;
-    if (i > std::int64_t{paid}) break;
+    if (payment.done()) break;
     co_await pace.next();
   }
 }
